An opening balance entered without an invoice number is refused when the number generated for it already belongs to another invoice. The user typed no number, so the message makes little sense to them. Such a row should get a free number instead, while a typed number that is taken is still refused.

When an entry has no invoice number, or one that trims to nothing, `create_row` falls back to "OPEN-" plus the id of the invoice it has just inserted. That fallback then goes through the same `number_used` check as a typed number, and a hit ends in the same failure. Nothing prevents a user from typing a number of the form "OPEN-57" on another invoice, so the fallback can be taken. As `create_opening` enters a batch whole or not at all, one such row blocks all the others.

Suppose the first row types "OPEN-58" and gets id 57, and the second row is blank and gets id 58. At present the second row fails with "Row 2: invoice number OPEN-58 is already used.", although its number field is empty. With the new lines it becomes "OPEN-58-2", or "OPEN-58-3" if that is taken too. If the second row types "OPEN-58" itself, it gets the same refusal as now, because the user chose that number and should decide what replaces it.

I keep the id in the number and add a suffix, rather than drawing on the regular invoice counter, because the header promises that the counter is neither used nor advanced. Skipping the check for fallbacks would risk two invoices with the same number. The check now runs once per candidate, so I put the reset, bind and step into `is_number_used`, which reuses the prepared statement. The loop ends because each suffix gives a different number and the table holds finitely many invoices.

Rows are still numbered in order, so a later row that types "OPEN-58-2" is refused if an earlier blank row has received it. A test should pin down the blank row after a typed collision, a second collision that leads to the suffix 3, the unchanged refusal of a typed duplicate, and the plain "OPEN-" number when it is free.

@@ -58,6 +58,14 @@
   return statement.run();
 }
 
+// Whether an invoice already has this number.
+Result<bool> is_number_used(Writes& writes, const std::string& number) {
+  BEX_TRY(writes.number_used.reset());
+  BEX_TRY(writes.number_used.bind_all(number));
+  BEX_ASSIGN(bool counted, writes.number_used.step());
+  return counted && writes.number_used.int64(0) > 0;
+}
+
 Result<std::int64_t> create_row(db::Connection& conn, Writes& writes, std::int64_t receivable, std::int64_t account_id,
                                 const OpeningBalance& entry, std::size_t row) {
   auto customer = customers::get(conn, entry.customer_id);
@@ -84,14 +92,19 @@
   std::string number = entry.invoice_number ? text::trim_white_space(*entry.invoice_number) : std::string();
   // The fallback number needs the row's id, which is why the invoice is inserted before it is
   // numbered: id 57 gives "OPEN-57".
-  if (number.empty()) number = "OPEN-" + std::to_string(invoice_id);
-  BEX_TRY(writes.number_used.reset());
-  BEX_TRY(writes.number_used.bind_all(number));
+  const std::string fallback = "OPEN-" + std::to_string(invoice_id);
+  const bool typed = !number.empty();
+  if (!typed) number = fallback;
   // The new row has no number yet and so doesn't count itself. An earlier row of the same batch is
   // already numbered, so a number repeated within the batch is caught here as well.
-  BEX_ASSIGN(bool counted, writes.number_used.step());
-  if (counted && writes.number_used.int64(0) > 0)
-    return fail(on_row(row, "invoice number " + number + " is already used."));
+  BEX_ASSIGN(bool used, is_number_used(writes, number));
+  if (used && typed) return fail(on_row(row, "invoice number " + number + " is already used."));
+  // Only a typed number is the user's to correct; a taken fallback goes on to "OPEN-57-2",
+  // "OPEN-57-3" and so forth until one is free.
+  for (int suffix = 2; used; ++suffix) {
+    number = fallback + "-" + std::to_string(suffix);
+    BEX_ASSIGN(used, is_number_used(writes, number));
+  }
 
   // An amount of 12500 debits receivables and credits the other account by 12500, dated as the
   // invoice.
